The on-screen test of "login" compares the first presented frame with the last, but a mismatch reports only how many pixels differ. The checks on the button, the morph, the panel and the title look at the last frame alone, so a first frame with a shape missing or badly clipped is never named as the wrong one. Please hold both frames to the same shape checks, have a failure say which frame it concerns, and have the comparison report where on the stage the differing pixels lie. Every existing check must stay.

The test reads two presented frames back. The first is read on the second draw, before `SetMaskFitting(false)`, so it shows the mask's rectangles fitted. The last is read in `OnReady`. The two are drawn in different ways and must be equal pixel for pixel. That equality is the strongest claim the test makes, and it is also the one whose failure explains least.

When the frames differ today, the loop in the test adds one to `differing` for each unequal pixel, and `EXPECT_EQ(differing, 0)` prints that count. A count of 400 could be a strip along the mask's edge, a missing title or a scatter of single pixels. The message says fitting or the picture changed them, but not where, so the next step would always be to write the same loop again with coordinates in it.

The second gap is which frame is at fault. The shape checks go through `Pixel` and `BrightPixels`, and both read the member `frame`, which is the last frame. The first frame sits in `fitted`, and only the comparison loop looks at it. If fitting breaks the clipping, the shape checks all pass on the last frame and the only failure is the count. If the picture breaks a shape, the shape checks fail, but nothing says whether the first frame had that shape right.

The cause is how the probe stores its frames. There is one `width` and one `height`, two loose pixel vectors, two separate read flags, and accessors tied to one of the vectors. The read itself is also written twice, once in `Draw` with `GetRenderService()` spelled out four times and once in `OnReady` through local names. As long as a frame is not a value of its own, asking the same question of both frames means copying the questions.

So I make a presented frame a small struct, `PresentedFrame`, that holds its pixels, its size and whether the read succeeded. Its `Read` takes the frame at the render service's screen size, and `Pixel` and `BrightPixels` move into it with their arithmetic unchanged. The probe then keeps `firstFrame` and `lastFrame`, and each of the two places that read a frame becomes a single call.

A smaller step would be to give `Pixel` a vector argument and keep the probe's single `width` and `height`. I decide against it because those two are set only in `OnReady`, so the first frame would be addressed with a size taken later. That is probably the same size in every run, but a frame that carries the size it was read at needs no such assumption.

The shape checks move into `ExpectLoginShapes`, which takes a frame and a text naming it. The text goes into `SCOPED_TRACE`, so a failure inside the function is reported together with the frame it belongs to. The expected colours, the tolerance of 3 for the panel, the two points outside the mask and the two title boxes stay exactly as they are. A copy of these checks for the first frame would work too, but the two lists could drift apart.

Applying these checks to the first frame expects nothing new of the program. The comparison already demands that the blue, green and red bytes of every pixel match, and `Pixel` reads exactly those three bytes and sets the alpha itself. If the last frame passes the shape checks and the frames are equal, the first frame passes as well. The gain is entirely in what a failing run says.

For the position I keep the comparison loop in the test and let it collect the smallest and largest stage coordinates of the differing pixels. I report stage units rather than screen pixels because every shape check is written in stage units, so the rectangle can be held directly against places such as 470,250 for the panel. The conversion is the inverse of the one in `Pixel`: column times `kStageWidth` over the width, and row times `kStageHeight` over the height.

Take a 640 by 480 screen where fitting lets a block at columns 340 to 359 and rows 120 to 139 through in the mask's border yellow. The present test reports `differing` as 400 against 0 and nothing else. With the new code the check at 350,130 also fails under the text for the first frame, and the comparison reports 400 pixels between stage 340,120 and 359,139. That names the frame and the corner of the panel at once.

For a case that no shape check samples, take a 1280 by 960 screen with one wrong pixel at column 100, row 900. Its byte offset is 4608400, so the pixel index is 1152100, which gives back column 100 and row 900. Today the output is a count of 1. The new message gives the same count and places it at stage 50,450 for both corners, since both corners are the origins of the outermost pixels.

The order of the checks matters for safety. `Pixel` indexes the vector without a bounds check, so a frame that was never read would be read out of range. The last frame is asserted as read early, as it is now, and the first frame is asserted just before its own shape checks. I don't move that second assertion to the top, because then a failed first read would hide the results for the last frame.

The existing assertion that both buffers have the same size stays, and I add one for the width. Two frames of equal area but different widths would pass the size check, and the rows would then not line up, which would make the reported rectangle meaningless. With equal size and equal width the heights are equal too. When no pixel differs, the rectangle keeps its inverted starting values, but the message is not printed in that case.

What the test pins down afterwards is what it pins down now, plus the same shapes in the first frame. The check on `pictureLayers` stays and still guards against a last frame that never used the picture. A mismatch still cannot be put down to fitting or to the picture separately, because the last frame changes both, and the failure message keeps naming the two. The comment at the top of the file needs a sentence about both frames being checked, and `std::min` and `std::max` need `<algorithm>`.

@@ -5,10 +5,12 @@
 // outside it, the title's glyphs light pixels inside its box only, and the morph shows its colour. The
 // first frame is drawn with the mask's rectangles fitted to what they clip, the last one as the player
 // gives them: the two are the same pixels. The first frame draws every primitive, the last one lays the
-// movie's picture of its unchanged layers over the screen: the same pixels again.
+// movie's picture of its unchanged layers over the screen: the same pixels again. The shapes are looked
+// for in both frames, and pixels that differ are reported with the stage rectangle they lie in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,41 @@
 
 float g_clock = 0.0f;
 float FixedClock() { return g_clock; }
+
+// A presented frame read back from the renderer, with the screen size it was read at.
+struct PresentedFrame {
+    std::vector<uint8_t> pixels;  // B, G, R, A
+    int32_t width = 0;
+    int32_t height = 0;
+    bool read = false;
+
+    void Read() {
+        const GSRender& render = GetRenderService();
+        width = render.screenWidth;
+        height = render.screenHeight;
+        pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+        read = qvRenderGetRenderer().ReadFrontBuffer(width, height, pixels.data());
+    }
+
+    // The frame's colour at a stage point, as 0xAARRGGBB with a full alpha.
+    uint32_t Pixel(float stageX, float stageY) const {
+        const int32_t x = static_cast<int32_t>(stageX * width / kStageWidth);
+        const int32_t y = static_cast<int32_t>(stageY * height / kStageHeight);
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    }
+
+    // Screen pixels of a stage rectangle whose red passes 0xC0 (the white glyphs).
+    int32_t BrightPixels(float x0, float y0, float x1, float y1) const {
+        int32_t n = 0;
+        for (float y = y0; y < y1; y += kStageHeight / static_cast<float>(height)) {
+            for (float x = x0; x < x1; x += kStageWidth / static_cast<float>(width)) {
+                n += ((Pixel(x, y) >> 16) & 0xFF) > 0xC0;
+            }
+        }
+        return n;
+    }
+};
 
 class MovieProbe : public GameFrameProbe {
 public:
@@ -65,10 +102,7 @@
         if (loadState == kFlashLoadDone) {
             if (++draws == 2) {
                 // The first frame, presented with fitted rectangles; the next ones draw them whole.
-                fitted.assign(static_cast<size_t>(GetRenderService().screenWidth) * GetRenderService().screenHeight * 4,
-                              0);
-                fittedRead = qvRenderGetRenderer().ReadFrontBuffer(GetRenderService().screenWidth,
-                                                                   GetRenderService().screenHeight, fitted.data());
+                firstFrame.Read();
                 loader.GetMovieBatch().SetMaskFitting(false);
             }
             drawn = FlashDrawMovie(loader) && drawn;
@@ -80,11 +114,7 @@
     }
 
     void OnReady() override {
-        GSRender& render = GetRenderService();
-        width = render.screenWidth;
-        height = render.screenHeight;
-        frame.assign(static_cast<size_t>(width) * height * 4, 0);
-        read = qvRenderGetRenderer().ReadFrontBuffer(width, height, frame.data());
+        lastFrame.Read();
         pictureLayers = loader.GetMovieBatch().PictureLayers();
         capacities[0] = loader.BatchCapacity1();
         capacities[1] = loader.BatchCapacity2();
@@ -92,25 +122,6 @@
         loader.GetMovieBatch().SetMaskFitting(true);
         loader.Unload();
         FlashUnloadSharedBank(common);
-    }
-
-    // B, G, R, A of the frame at a stage point, as 0xAARRGGBB.
-    uint32_t Pixel(float stageX, float stageY) const {
-        const int32_t x = static_cast<int32_t>(stageX * width / kStageWidth);
-        const int32_t y = static_cast<int32_t>(stageY * height / kStageHeight);
-        const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
-        return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
-
-    // Screen pixels of a stage rectangle whose red passes 0xC0 (the white glyphs).
-    int32_t BrightPixels(float x0, float y0, float x1, float y1) const {
-        int32_t n = 0;
-        for (float y = y0; y < y1; y += kStageHeight / static_cast<float>(height)) {
-            for (float x = x0; x < x1; x += kStageWidth / static_cast<float>(width)) {
-                n += ((Pixel(x, y) >> 16) & 0xFF) > 0xC0;
-            }
-        }
-        return n;
     }
 
     FlashBankHolder common;
@@ -121,15 +132,11 @@
     bool drawn = true;
     bool queuedFirst = true;
     bool finished = false;
-    bool read = false;
     int32_t capacities[2] = {};
     int32_t pictureLayers = 0;
     int32_t draws = 0;
-    bool fittedRead = false;
-    std::vector<uint8_t> fitted;
-    std::vector<uint8_t> frame;
-    int32_t width = 0;
-    int32_t height = 0;
+    PresentedFrame firstFrame;  // the mask's rectangles fitted
+    PresentedFrame lastFrame;   // the rectangles whole, the still layers from the picture
 };
 
 bool NearColour(uint32_t a, uint32_t b, int tolerance) {
@@ -140,6 +147,27 @@
         }
     }
     return true;
+}
+
+// The shapes of "login" at their places in one presented frame; `which` names the frame in a failure.
+void ExpectLoginShapes(const PresentedFrame& screen, const char* which) {
+    SCOPED_TRACE(which);
+    const uint32_t background = screen.Pixel(620.0f, 20.0f);
+    EXPECT_EQ(screen.Pixel(120.0f, 220.0f), 0xFF288C28u) << "the Drive button";
+    EXPECT_EQ(screen.Pixel(52.0f, 312.0f), 0xFFFF0000u) << "the morph at ratio 0";
+    // The panel (8 stage pixels a texel) inside its round mask: texel 16,16 of the gradient.
+    EXPECT_TRUE(NearColour(screen.Pixel(470.0f, 250.0f), 0xFF2880A0u, 3)) << std::hex << screen.Pixel(470.0f, 250.0f);
+    // Inside the panel's square but outside the mask (its yellow border there): the background.
+    const struct {
+        float x, y;
+    } outsideMask[] = {{350.0f, 130.0f}, {590.0f, 370.0f}};
+    for (const auto& at : outsideMask) {
+        EXPECT_EQ(screen.Pixel(at.x, at.y), background) << at.x << "," << at.y;
+    }
+    EXPECT_NE(background, 0xFFE6C828u);
+    // The title's white glyphs: inside its box, none beside it.
+    EXPECT_GT(screen.BrightPixels(40.0f, 36.0f, 150.0f, 62.0f), 10);
+    EXPECT_EQ(screen.BrightPixels(200.0f, 36.0f, 330.0f, 62.0f), 0);
 }
 
 TEST(FlashScreenGLTest, LoginOnScreenThroughTheRenderService) {
@@ -157,40 +185,41 @@
     const MovieProbe& probe = game.probe;
     ASSERT_TRUE(probe.commonLoaded);
     ASSERT_EQ(probe.loadState, kFlashLoadDone);
-    ASSERT_TRUE(probe.read);
+    ASSERT_TRUE(probe.lastFrame.read);
     EXPECT_TRUE(probe.drawn);
     EXPECT_TRUE(probe.queuedFirst) << "the movie's batch heads the 2D pass's list";
     // The default capacities are too small for a frame of "login": the batch grew to it.
     EXPECT_GE(probe.capacities[0], kFlashDefaultBatchCapacity1);
     EXPECT_GT(probe.capacities[1], kFlashDefaultBatchCapacity2);
 
-    const uint32_t background = probe.Pixel(620.0f, 20.0f);
-    EXPECT_EQ(probe.Pixel(120.0f, 220.0f), 0xFF288C28u) << "the Drive button";
-    EXPECT_EQ(probe.Pixel(52.0f, 312.0f), 0xFFFF0000u) << "the morph at ratio 0";
-    // The panel (8 stage pixels a texel) inside its round mask: texel 16,16 of the gradient.
-    EXPECT_TRUE(NearColour(probe.Pixel(470.0f, 250.0f), 0xFF2880A0u, 3)) << std::hex << probe.Pixel(470.0f, 250.0f);
-    // Inside the panel's square but outside the mask (its yellow border there): the background.
-    const struct {
-        float x, y;
-    } outsideMask[] = {{350.0f, 130.0f}, {590.0f, 370.0f}};
-    for (const auto& at : outsideMask) {
-        EXPECT_EQ(probe.Pixel(at.x, at.y), background) << at.x << "," << at.y;
-    }
-    EXPECT_NE(background, 0xFFE6C828u);
-    // The title's white glyphs: inside its box, none beside it.
-    EXPECT_GT(probe.BrightPixels(40.0f, 36.0f, 150.0f, 62.0f), 10);
-    EXPECT_EQ(probe.BrightPixels(200.0f, 36.0f, 330.0f, 62.0f), 0);
+    const PresentedFrame& first = probe.firstFrame;
+    const PresentedFrame& last = probe.lastFrame;
+    ExpectLoginShapes(last, "the last frame: mask rectangles whole, still layers from the picture");
+    ASSERT_TRUE(first.read);
+    ExpectLoginShapes(first, "the first frame: mask rectangles fitted, every primitive drawn");
 
     // The frame drawn with the mask's rectangles fitted (every primitive drawn) shows the same pixels as
     // the last one (its still layers from the picture).
     EXPECT_GT(probe.pictureLayers, 0) << "the last frame took the movie's still layers from its picture";
-    ASSERT_TRUE(probe.fittedRead);
-    ASSERT_EQ(probe.fitted.size(), probe.frame.size());
+    ASSERT_EQ(first.pixels.size(), last.pixels.size());
+    ASSERT_EQ(first.width, last.width);
     int32_t differing = 0;
-    for (size_t i = 0; i < probe.frame.size(); i += 4) {
-        differing += memcmp(&probe.fitted[i], &probe.frame[i], 3) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "pixels that fitting the mask's rectangles or the picture changed";
+    // The stage rectangle around the differing pixels, to hold against the shapes' places.
+    float left = kStageWidth, top = kStageHeight, right = 0.0f, bottom = 0.0f;
+    for (size_t i = 0; i < last.pixels.size(); i += 4) {
+        if (memcmp(&first.pixels[i], &last.pixels[i], 3) == 0) {
+            continue;
+        }
+        ++differing;
+        const float x = static_cast<float>(i / 4 % last.width) * kStageWidth / last.width;
+        const float y = static_cast<float>(i / 4 / last.width) * kStageHeight / last.height;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(differing, 0) << "pixels that fitting the mask's rectangles or the picture changed, between stage "
+                            << left << "," << top << " and " << right << "," << bottom;
 }
 
 }  // namespace
